When a thread other than the main one hits a fatal error, the main thread can already be showing the box when the reporting thread's two-second wait runs out and ends the process under it, so the user loses the message. The box should stay until it is answered, while a main thread that never comes or gets stuck shutting things down must still not hang the process. Also, a second fatal error raised during the ending must not restart the shut-down steps, and before the process aborts, both errors' texts should reach standard error.

A fatal error on a thread other than the main one is handed over in two halves. The failing thread formats the message, sets `gPosted` and sleeps in steps of 10 ms until `kPostedWaitMilliseconds`, which is 2000, has passed. The main thread notices `gPosted` in `runPostedFatalError` and calls `endOnMainThread`, which runs the sound, display and timer steps and then shows the box.

The weakness is that the sleeping thread never looks at anything while it waits. The loop has no exit condition apart from the elapsed time, and the code after it prints the text and calls `std::_Exit(1)` unconditionally. It therefore behaves the same whether the main thread never came or came at once and is now waiting for the user to answer the box. The header promises standard error only for the case where the main thread does not come within two seconds, so this is a defect in the wait and not a deliberate limit.

Take a worker that posts at 0 ms and a main thread whose pump picks the error up at 50 ms, with shut-down steps that take 100 ms. The box opens at about 150 ms. Under the present loop the worker finishes its 200 sleeps at roughly 2000 ms and ends the process, so the box is up for less than two seconds, whatever the user does. What I want is for the worker to see that the box is up and leave the exit to the main thread.

The second problem comes from the same flag. `gPosted` is never cleared, so it cannot tell "waiting for the main thread" from "the main thread is already ending the process". If the sound step raises a fatal error while the main thread handles a posted one, the gate is already taken, `gPosted` is true and the thread is the main one. The code then calls `runPostedFatalError` again, which runs the sound step again, which fails again. That recursion stops only when the stack runs out or the worker's time is up.

When the first error came from the main thread itself, `gPosted` is false and the same nested failure goes straight to `std::abort()`. There is no recursion, but the first message, which is the one worth reading, is lost without a trace. The same happens when a second worker fails while the first worker's error is still waiting to be picked up.

Both problems call for the ending to have a recorded stage instead of a flag. I replace `gPosted` with an atomic `gEnding` that goes from `none` to `posted`, `takeDown` and `box`, with `poster` for the case where the waiting thread has to finish the job. Where two threads may compete to leave a stage, they do so by compare-and-exchange, so exactly one of them wins. A second boolean for "the main thread has come" would be smaller, but the worker could read it as false just before the main thread sets it, and both would then go on to end the process.

The tempting simplification is to let the worker wait for ever once the main thread has picked the error up. I reject that because a shut-down step may well wait for the very thread that failed; stopping sound, for example, could join a decoding thread. I still have to check whether any step really does so, but today the two-second exit breaks such a deadlock by accident, and I should not turn it into a permanent hang. The wait therefore becomes unlimited only at `box`.

That gives the worker two limited waits. It allows 2000 ms for the main thread to leave `posted`, as now, and then up to 5000 ms for it to leave `takeDown`. The second allowance is separate because a main thread that arrives at 1900 ms would otherwise have only 100 ms to close the display. If either wait runs out, the worker claims the stage, writes the text to standard error and exits with code 1 as it does now. If the main thread finishes its steps just after losing that claim, it must not open a box that is about to vanish, so it simply waits for the exit.

In the example above, the worker now sees `takeDown` shortly after 50 ms and `box` shortly after 150 ms, and then it stops counting. The process ends when the main thread returns from the box. If the sound step blocks for good, the worker instead gives up about 5000 ms after it notices the pick-up, and the text still reaches standard error.

For a second error the gate stays as it is, and the process still aborts, because the header documents that. The main thread first tries to claim a posted error, so the existing behaviour of showing the first error instead of its own is kept. If that claim fails because the ending is already further on, the shut-down steps are not run again. The first error's text is written, followed by the second error's message, file and line, and then comes the abort. With a posted error "A" and a sound step that fails with "B", the present code recurses, while the new code runs the sound step once and writes A and then B.

The text of the first error may be read only when it is complete. `gEnding` leaves `none` after the message and the base name of the file have been set, on the main thread as well as on a worker, so a second error that still finds `none` aborts without writing anything. That also keeps the plain abort when only the gate is set. If the second error arrives while the worker is already writing, the first text may appear twice, which I accept as harmless.

One interaction needs care: `tCatchDepth`. If the pump runs inside a `runCatchingFatal` step, a fatal error from a shut-down step would be thrown back into that step instead of reaching the gate. With stages that would be worse than before, because the ending would stay at `takeDown` while the program carried on half dismantled. The main thread's ending therefore sets `tCatchDepth` to 0 before the first step, which is safe because it never returns.

Tests should pin down the ownership rules in child processes, since every path ends the process. With a posted error, a sound step that sleeps for 2500 ms and a timer step that writes a marker should still produce the marker and exit with code 1; today the worker exits first. A sound step that raises its own fatal error should run once, abort, and leave both messages on standard error, for a posted error as well as for one from the main thread. A main thread that never pumps should still give exit code 1 with the text after about two seconds.

@@ -22,19 +22,79 @@
 std::atomic<FatalHook> gFatalHook{nullptr};
 // Static initialisation runs on the main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
-// Set (after the message) by a thread other than the main one; the main thread's pump ends the process.
-std::atomic<bool> gPosted{false};
+// How far the ending of the process has come; it leaves `none` only once the message is complete.
+enum class EEnding {
+    none,
+    posted,   // another thread's error waits for the main thread's pump
+    takeDown, // the main thread runs the gFatalShutdown steps
+    box,      // the main thread shows the box and ends the process once it is answered
+    poster,   // the main thread was too late; the posting thread ends the process without the box
+};
+std::atomic<EEnding> gEnding{EEnding::none};
+// How long a posting thread waits for the main thread to come, and then for its shut-down steps.
 constexpr int kPostedWaitMilliseconds = 2000;
+constexpr int kTakeDownWaitMilliseconds = 5000;
 // How many runCatchingFatal steps the calling thread is inside; the error unwinds to the innermost.
+// endOnMainThread sets it to 0, as no error may unwind out of the ending.
 thread_local int tCatchDepth = 0;
 struct SCaughtFatal {
     std::string message;
 };
 
+// False when another thread has moved the ending on first.
+bool advanceEnding(EEnding from, EEnding to) {
+    return gEnding.compare_exchange_strong(from, to);
+}
+
+// Waits for the main thread to leave `stage`; true when it is late and the ending is now the caller's.
+bool claimLateEnding(EEnding stage, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (gEnding.load() != stage) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return advanceEnding(stage, EEnding::poster);
+}
+
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void waitForExit() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+void writeFatalText() {
+    std::fprintf(stderr, "%s\n\nFile: %s\nLine: %d\n", gFatalMessage, gFatalFile ? gFatalFile : "",
+                 gFatalLine);
+}
+
+// The ending is at takeDown, set by the caller.
 [[noreturn]] void endOnMainThread() {
+    tCatchDepth = 0;
     for (void (*step)() : {gFatalShutdown.sound, gFatalShutdown.display, gFatalShutdown.timer})
         if (step) step();
+    if (!advanceEnding(EEnding::takeDown, EEnding::box)) waitForExit();
     showFatalErrorBox(gFatalMessage);
+}
+
+[[noreturn]] void endOnPostingThread() {
+    gEnding.store(EEnding::posted);
+    if (!claimLateEnding(EEnding::posted, kPostedWaitMilliseconds) &&
+        !claimLateEnding(EEnding::takeDown, kTakeDownWaitMilliseconds))
+        waitForExit(); // the box is up and stays until it is answered
+    writeFatalText();
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+[[noreturn]] void endOnSecondError(const char* file, int line, const char* format, va_list args) {
+    // The main thread meeting an error while another thread's waits for it shows the first one.
+    runPostedFatalError();
+    if (gEnding.load() != EEnding::none) {
+        char message[kFatalMessageSize] = "";
+        if (format) std::vsnprintf(message, sizeof message, format, args);
+        writeFatalText();
+        std::fprintf(stderr, "\nSecond error: %s\n\nFile: %s\nLine: %d\n", message, fatalBaseName(file),
+                     line);
+    }
+    std::abort();
 }
 
 [[noreturn]] void fatalErrorV(const char* file, int line, const char* format, va_list args) {
@@ -43,11 +103,7 @@
         if (format) std::vsnprintf(message, sizeof message, format, args);
         throw SCaughtFatal{message};
     }
-    if (gFatalErrorInProgress.exchange(1)) {
-        // The main thread meeting an error while another thread's waits for it shows the first one.
-        if (gPosted.load() && std::this_thread::get_id() == gMainThread) runPostedFatalError();
-        std::abort();
-    }
+    if (gFatalErrorInProgress.exchange(1)) endOnSecondError(file, line, format, args);
     if (file) {
         gFatalFile = file;
         gFatalLine = line;
@@ -60,14 +116,9 @@
         hook(gFatalMessage);
         std::abort(); // a hook that returns breaks its contract
     }
-    if (std::this_thread::get_id() == gMainThread) endOnMainThread();
-    gPosted.store(true);
-    for (int waited = 0; waited < kPostedWaitMilliseconds; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::fprintf(stderr, "%s\n\nFile: %s\nLine: %d\n", gFatalMessage, gFatalFile ? gFatalFile : "",
-                 gFatalLine);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    if (std::this_thread::get_id() != gMainThread) endOnPostingThread();
+    gEnding.store(EEnding::takeDown);
+    endOnMainThread();
 }
 } // namespace
 
@@ -113,7 +164,8 @@
 }
 
 void runPostedFatalError() {
-    if (gPosted.load() && std::this_thread::get_id() == gMainThread) endOnMainThread();
+    if (std::this_thread::get_id() == gMainThread && advanceEnding(EEnding::posted, EEnding::takeDown))
+        endOnMainThread();
 }
 
 void showFatalErrorBox(const char* message) {
